Writing a strip to the PNG writer currently makes a second full copy of it in another pixel format, unless the strip is already RGB888. For a big strip that costs many megabytes, although the class exists to keep memory use low. If there is no memory for that copy, the strip's rows are silently dropped and the real reason is lost. The additional memory should stay small however many rows a strip has. When memory does run out during conversion, the write should fail at once with "out of memory". The pixels in the file must not change.

The write step converts the incoming strip with one call, `strip.convertToFormat(QImage::Format_RGB888)`, and then hands the scan lines of the result to `spng_encode_row`. For any strip that is not already RGB888, the original and the complete converted copy exist side by side while the rows are encoded. The header promises that a large picture is never held whole, and a caller who picks tall strips loses much of that benefit.

The same line has a second weakness. When Qt cannot allocate the destination, `convertToFormat` returns a null image, and nothing checks for that. A null image has height 0, so the loop bound `rows.height()` is 0 and no row is encoded. `written_` does not advance and `fail` is not called. The row count that `finish` checks then comes up short, so the error appears later and blames the wrong thing.

Take a strip of 4000 by 1000 pixels in Format_RGB32. Its pixels occupy 16,000,000 bytes. Under the present lines the converted copy takes another 12,000,000 bytes, because each row needs 4000 times 3 bytes. If that allocation fails, the loop runs zero times and the 1000 rows are skipped without a reason being recorded.

I want to convert a limited number of rows at a time. A small file-local class, `RgbRows`, wraps the strip and returns a pointer to row `y` as three bytes a pixel. Behind that it keeps one converted band of at most `bandRows` rows, which I set to 64. For the example strip, the band copied out of the strip takes 1,024,000 bytes and its converted form takes 768,000 bytes, so the pixel data added at any moment is under 2 MB. That figure depends on the width but no longer on the number of rows.

The obvious alternative is to pack the pixels by hand, reading each QRgb and writing three bytes. That needs no intermediate image for Format_RGB32, but strips may come in any format, so I would also need code for indexed, premultiplied, 16-bit and other layouts, or a fallback to Qt anyway. Letting `convertToFormat` do the work on a smaller image keeps the colour rules where they are today. As far as I know, Qt's conversion with default flags treats every row independently, so cutting the strip into bands should give the same bytes.

Another option is to wrap the strip's memory in a QImage that starts at row `y`, which would save the copy of the band. That constructor does not take over the colour table, so Indexed8 and monochrome strips would need extra handling. `strip_.copy` carries the colour table along and costs only a band's worth of memory, so I prefer it. Asking callers to send shorter strips instead would move the problem out of the class that is meant to solve it, and it would leave the unchecked null image in place.

Two cases should not pay for the banding. A strip that is already RGB888 needs no conversion, so `row` returns its own scan line directly; today `convertToFormat` returns a shared image there, and I do not want to replace that with needless copies. A strip of no more than 64 rows fits in one band, so `load` converts it directly without first copying it. For such a strip the conversion call is the same as the present one.

The failure path becomes explicit. `load` returns false when the band is null, which covers both a failed copy and a failed conversion, since converting a null image gives a null image. `row` then returns nullptr, and `write` calls `fail` with "out of memory". `open` already uses that wording when the encoder context cannot be created, so I put the text into one helper that both places use. The caller now gets the failure from the strip that caused it, where before it surfaced only at the end.

A failure can now also occur after some bands of the strip have been encoded, which could not happen when the conversion came first. That is acceptable, because `fail` cancels the save file, so a partly encoded strip never appears under the target name. An encoder error in the middle of a strip already behaves this way. The size check still runs before any row is encoded, so a strip that does not fit is rejected whole. `load` also releases the previous band before it allocates the next one, so two converted bands never exist together.

The loop has to run over `strip.height()`, since there is no complete converted image any more. The row length stays `size_t(width_) * 3`, which matters because scan lines are padded. A row 5 pixels wide in RGB888 has 15 bytes of pixels in a 16-byte line, and the last byte must not reach the encoder. The comment at the top of the file should mention the banding, because it describes how `write` feeds the rows.

A test should write a Format_RGB32 strip of 150 rows with a different colour in each row, read the file back and compare every pixel. This crosses the band boundaries at rows 64 and 128 and ends in a short band of 22 rows. The same comparison with an Indexed8 strip would pin down that the colour table survives the copy, and an RGB888 strip 5 pixels wide would cover the direct path together with the padding. The allocation failure is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Streams a PNG to disk with libspng. open sets up a progressive encoder that pushes its bytes
  * through writeBytes into a QSaveFile, write feeds rows a strip at a time, and finish checks the
- * row count and commits the file. Any failure goes through fail, which records the reason and
- * cancels the save file; from then on write and finish return false.
+ * row count and commits the file. RgbRows converts the rows of a strip in short bands, so that a
+ * tall strip is not held a second time in the encoder's format. Any failure goes through fail,
+ * which records the reason and cancels the save file; from then on write and finish return false.
  */
 #include "png_stream_writer.h"
 
@@ -12,7 +13,60 @@
 
 #include <spng.h>
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// The most rows of a strip that are converted at once.
+constexpr int bandRows = 64;
+
+QString outOfMemory() {
+    return QStringLiteral("out of memory");
+}
+
+// Gives the rows of a strip as RGB888, converting one band of rows at a time. The strip must
+// outlive it.
+class RgbRows {
+  public:
+    explicit RgbRows(const QImage& strip) : strip_(strip) {}
+
+    // Row `y` of the strip, valid until the next call; nullptr when there is no memory for its
+    // band.
+    const uchar* row(int y) {
+        // Already in the right format: no copy is needed.
+        if (strip_.format() == QImage::Format_RGB888)
+            return strip_.constScanLine(y);
+        const bool loaded = y >= first_ && y < first_ + band_.height();
+        if (!loaded && !load(y))
+            return nullptr;
+        return band_.constScanLine(y - first_);
+    }
+
+  private:
+    // Converts the band that starts at row `y`.
+    bool load(int y) {
+        // The old band goes first, so that two converted bands are never held together.
+        band_ = QImage();
+        first_ = y;
+        const int count = std::min(bandRows, strip_.height() - y);
+        // A copy keeps the colour table of an indexed strip. A strip of a single band is
+        // converted as it is.
+        const QImage part = count == strip_.height()
+                                ? strip_
+                                : strip_.copy(0, y, strip_.width(), count);
+        // Null when either allocation failed.
+        band_ = part.convertToFormat(QImage::Format_RGB888);
+        return !band_.isNull();
+    }
+
+    const QImage& strip_;
+    QImage band_;
+    int first_ = 0; // the strip's row that band_ starts at
+};
+
+} // namespace
 
 PngStreamWriter::~PngStreamWriter() {
     if (context_)
@@ -47,7 +101,7 @@
         return fail(file_.errorString());
     context_ = spng_ctx_new(SPNG_CTX_ENCODER);
     if (!context_)
-        return fail(QStringLiteral("out of memory"));
+        return fail(outOfMemory());
     spng_ihdr header{};
     header.width = uint32_t(width);
     header.height = uint32_t(height);
@@ -76,10 +130,14 @@
         return fail(QStringLiteral("strip does not fit the picture"));
     // Three bytes a pixel, as the true-colour header says; only width × 3 bytes of each scan line
     // are handed on, so any padding at a line's end is skipped.
-    const QImage rows = strip.convertToFormat(QImage::Format_RGB888);
+    RgbRows rows(strip);
     const auto length = size_t(width_) * 3;
-    for (int y = 0; y < rows.height(); ++y) {
-        const int status = spng_encode_row(context_, rows.constScanLine(y), length);
+    for (int y = 0; y < strip.height(); ++y) {
+        const uchar* row = rows.row(y);
+        // Earlier bands may be encoded by now; fail cancels the file, so no part of it is kept.
+        if (!row)
+            return fail(outOfMemory());
+        const int status = spng_encode_row(context_, row, length);
         ++written_;
         // The last row ends the picture.
         if (status != 0 && !(status == SPNG_EOI && written_ == height_))
